A book file that lies outside the data folder can be opened from the new/open book dialog only by going through "打开其它账薄" and finding it again in a file dialog. Users who already have the file in front of them in a file manager should be able to drop it on the dialog's client area, the name field included, and have it treated like a file picked there. This applies to one local .kv4 or .qd1 file at a time, in any letter case; other drags behave as they do today. The original file must stay where it is, and the button's tooltip should mention the possibility.

The dialog takes a book from elsewhere through btnOthers, whose handler hands a non-empty file name to TakeOtherFile. That is the one route in the constructor's last connection, and nothing around it lets the client panel accept drops. A user who has the folder open in a file manager must therefore navigate to the same folder a second time.

The name field makes this worse, because a QLineEdit accepts dragged text by default. File managers often attach the path as plain text next to the URL, so dropping a book there probably pastes a path into the field meant for a new book's bare name. The user wants to open a file and gets a name that cannot be used.

The natural end point for a drop is TakeOtherFile. It already refuses a temporary backup file with a message, and after its checks it fills OtherFile, which tells OpenOrCreateBook to ignore the radio buttons and ChosenBook. A dropped file needs exactly that treatment, so I add no second path for recording the choice. I only extend the comment there, so that nobody later moves a check into the button's handler, where a drop would miss it.

Overriding dragEnterEvent and dropEvent would be the textbook way, but those overrides have to be declared in the class, and this change should stay inside the implementation. The class already has an eventFilter, so I install it on pnlDlgClient as well and handle the drag events there. Turning on drops for the panel is enough for most of its children: Qt looks for the nearest ancestor that accepts drops, so a drag over the list or a label arrives at the panel. The name field accepts drops itself, which is why the filter has to treat edBookName explicitly.

Which drags count is decided by a small free function, DraggedBook, which returns the file or an empty string. It wants exactly one URL, that URL must be a local file, and the name must end in .kv4 or .qd1 without regard to letter case. The dialog opens one book, so with two files there is no sensible way to choose, and refusing the drag is clearer than silently taking the first. The case-insensitive comparison matters for files copied from systems that write extensions in capitals.

As an example, take a drag with the single URL file:///home/u/books/2024.KV4. Today the panel does not accept it, and the cursor shows that nothing can be dropped. With the new lines DraggedBook returns /home/u/books/2024.KV4, the drag is accepted, and the drop calls TakeOtherFile with that path. If the file passes the checks there, OtherFile holds the path and the dialog closes as accepted.

A second example is file:///home/u/books/2024.kv4k. Its name ends in .kv4k, not in .kv4, so DraggedBook returns an empty string, the filter claims nothing, and the panel refuses the drag as before. The same happens to a web address ending in .kv4, since it is not a local file. Over the name field, an empty answer lets the event go on to the QLineEdit, so dragging ordinary text into the name still works.

The filter has to answer DragEnter, DragMove and Drop alike. If it handled DragEnter alone, the line edit would process the following move events itself and could still insert the text at the drop. The enter and move event classes derive from QDropEvent, so one cast serves all three events, and the mime data is read the same way each time.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the manager could delete the original once the drop succeeds. For an account book that would be a disaster. I therefore set Qt::CopyAction and call accept() rather than acceptProposedAction(), so the source learns that the file was only read.

TakeOtherFile can show a message box, and running a modal loop inside a drop event can keep the file manager waiting for its answer. I queue the call with QMetaObject::invokeMethod, so the drop finishes first and the file is taken from the event loop afterwards. With this as the context object, the call is dropped if the form is destroyed in between. The isVisible() test covers the other case, in which the dialog has closed before the queued call runs and a late accept() would make no sense.

Dropping is hard to discover on its own, so btnOthers gets a tooltip that says a book file can also be dragged onto the window. I prefer this to a permanent hint row, which would take space in a small dialog for an occasional shortcut. The second extension is written out beside kBookExt with a comment that ties it to the file dialog's choice, because the two should stay in step.

A test should show the form, send a QDragEnterEvent and then a QDropEvent to pnlDlgClient with one existing .kv4 file, process events, and expect OtherFile to hold that path and the result to be Accepted. It should repeat this on edBookName with mime data that also has text, and check that the field stays empty. Further cases are two URLs, a .kv4k file and a remote URL, each of which must leave the drag unaccepted and OtherFile empty. A drop that proposes Qt::MoveAction should end with Qt::CopyAction, which pins down that the original is safe.

@@ -4,7 +4,8 @@
  * creating and opening happen in OpenOrCreateBook, which shows the same form again until a book is
  * open or the user cancels. The radio buttons follow the focus through eventFilter, and r1 decides
  * how ChosenBook is read: as a new name when checked, as a path otherwise. List rows and BookRecs
- * share their indexes, so both must change together.
+ * share their indexes, so both must change together. A book file dropped on the client panel or on
+ * the name field goes through TakeOtherFile, like one picked in the file dialog.
  */
 #include "OpenBookUFM.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,14 +28,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kBookExt = QStringLiteral(".kv4");
 // Characters the name field does not take as typed.
 const QString kSwallowed = QStringLiteral("\"$*/:<>?\\_|~");
+// The second kind of book file that the file dialog of btnOthers offers, beside kBookExt. A drop
+// takes the same two kinds.
+const QString kOtherBookExt = QStringLiteral(".qd1");
+
+// The book file that a drag carries: "/data/A.KV4" for the single URL "file:///data/A.KV4". Empty
+// when the drag carries no file or several, a file that is not local, or one of another kind. Only
+// the name is looked at here; whether the file can be taken is left to TakeOtherFile.
+QString DraggedBook(const QMimeData *mime)
+{
+  if (!mime || !mime->hasUrls())
+    return QString();
+  const QList<QUrl> urls = mime->urls();
+  // The dialog opens one book, and nothing tells which of several files is meant.
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString file = urls.first().toLocalFile();
+  if (file.endsWith(kBookExt, Qt::CaseInsensitive) || file.endsWith(kOtherBookExt, Qt::CaseInsensitive))
+    return file;
+  return QString();
+}
 
 // Compares absolute, cleaned paths without regard to letter case, so "/data/./A.kv4" and
 // "/data/a.kv4" count as one file. Symbolic links are not resolved.
@@ -114,6 +138,11 @@
     if (!file.isEmpty())
       TakeOtherFile(file);
   });
+  btnOthers->setToolTip(QStringLiteral("也可以把账簿文件直接拖放到本窗口中打开"));
+  // A drag over a child that takes no drops, such as the list, reaches the panel. The name field
+  // takes drops of its own and is already watched by eventFilter.
+  pnlDlgClient->setAcceptDrops(true);
+  pnlDlgClient->installEventFilter(this);
   FinishCreate();
 }
 
@@ -165,6 +194,31 @@
 
 bool TOpenBookFm::eventFilter(QObject *watched, QEvent *event)
 {
+  const bool dropped = event->type() == QEvent::Drop;
+  const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if ((dropped || dragged) && (watched == pnlDlgClient || watched == edBookName)) {
+    // The enter and move events derive from QDropEvent, so the cast holds for all three.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString file = DraggedBook(drop->mimeData());
+    // Any other drag goes on to the widget, so text can still be dragged into the name field.
+    if (!file.isEmpty()) {
+      // Always a copy: after an accepted move the file manager could delete the original.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // TakeOtherFile may show a message box. It runs after the drop has ended, so that the
+      // program the file comes from does not wait for the answer.
+      if (dropped) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+              if (isVisible())
+                TakeOtherFile(file);
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   // Focus in the list means opening and focus in the name field means creating, so the radio
   // button always matches the control the user works in.
   if (event->type() == QEvent::FocusIn) {
@@ -251,6 +305,7 @@
     ShowErrorMsg(QStringLiteral("您不能选择账簿的临时备份文件！"), QStringLiteral("E_00304"));
     return false;
   }
+  // A picked file and a dropped one both come through here, so the checks above hold for either.
   // OtherFile being filled is what tells OpenOrCreateBook to ignore the radio buttons and
   // ChosenBook.
   OtherFile = file;
